The section and field names of the credential store file are spelled out twice, once in the code that writes the store and once in the code that reads it. If the two spellings ever differ, nothing fails: the value is read back as empty or false, and the next save writes that loss to disk. The conversion of an account entry is also buried in nested loops in both directions. Each name should be defined once, and the reading and writing of an entry and of a login user should sit side by side. The file format, the results of loading and saving, and the log messages must stay as they are.

The store file is a JSON object with a login section, a users section and, when there is something to put in it, a secrets section. `writeStore` builds that object and `readStore` takes it apart. Today each function carries its own string literals for the names: `QStringLiteral("dmurl")` on the writing side and `QLatin1String("dmurl")` on the reading side, and likewise for the other names. Nothing connects the two spellings except the care of whoever changes them.

What makes this worth fixing is the way a mismatch behaves. `QJsonObject::value` returns an undefined value for a name that is not there, and `toString` and `toBool` turn that into an empty string or false. The reader relies on this deliberately, because a file without a login section should give empty login users and not an error. The same tolerance hides a misspelled name completely, since neither the compiler nor the running program has any reason to complain.

A concrete case shows the effect. Suppose an entry has `username` "u1" and `defaultdomain` true, and someone changes the literal in the reader to "defaultDomain". The lookup finds nothing, `toBool` gives false, and `setDefaultDomain(false)` is called. The entry still looks sound, and once the store is saved again the file says false as well, so the original value is gone. The comment above `writeStore` already warns that a field added there has to be read in the other function too, which shows that the risk is known but rests on a comment alone.

The first step is therefore to define each name once. There are thirteen: three sections, the two login positions, the two fields of a login user and the six fields of an account entry. I put them next to `KScrambledPrefix` as `const char* const` constants, because that is how this code already holds a piece of the file format, and wrap them in `QLatin1String` where they are used. A misspelled constant name does not compile, which is the check that is missing today.

Shared names alone do not solve the second half of the problem. A field can still be written and never read, because the two pieces of code stand in different functions, each inside two nested loops. So I also take the conversion of one entry out of the loops and place both directions next to each other: `credentialsToJson` and `credentialsFromJson` for an account entry, `loginUserToJson` and `loginUserFromJson` for a login user. Whoever adds a field then sees both halves at once, and the warning from the old comment moves to the place where it can be acted on.

I considered a table that lists each field with its getter and setter, so that one loop would serve both directions. It does not fit these fields well. The display name is written only when it differs from the user name, and the password depends on the save flag, on having content and on having a key. Two of the six fields would need special treatment outside the table, and the table would need one form for text and another for flags. Two short functions say the same thing more plainly.

The type number needs the same care. `typeKey` turns a `Type` into the key on disk, while its inverse is written out in the middle of the reader as a `toInt` call and a range check. I give it a counterpart, `typeOfKey`, directly below. It keeps the bounds exactly: a key that is no number, is below `SIP` or is above `LDAP` is refused. With `SIP` being 0 and `LDAP` being 3, "2" gives `VEK`, while "7" and "x" are passed over, today as well as afterwards, and are not counted as unreadable.

The password is the delicate part of the reader. At present an empty or missing password field is skipped, and for any other text `unscramble` reports through `ok` whether it could be read. On failure the password becomes empty, a line is logged, the counter goes up, and the entry keeps its other fields. `credentialsFromJson` reports the same outcome through `passwordRead`. It starts as true, so an entry without a password is not mistaken for one with an unreadable password, and only `unscramble` can set it to false.

I leave the log line and the `++notRead` in `readStore` and do not move them into the new function. The counter belongs to the whole store and is handed to the caller at the end, so the function that owns it should also change it. The conversion function then only answers a question about one entry. The text and the level of the message stay the same, and so does the number of times it is logged.

On the writing side, `credentialsToJson` takes the key along with the data, because whether a password is written depends on both. The condition is carried over unchanged: the save flag is set, the password is not empty and the key is not empty. For an entry with user name "u1", the save flag set, a password and an empty key, the present code writes `username`, `dmurl`, `defaultdomain` and `savepassword` without a `password` field, and the new code gives the same four fields. The display name is still left out when it equals the user name.

The secrets loops I touch only through the name of their section. The entries inside that section are named by the callers and not by this code, so there is no pair of literals to bring together. Their loops also differ from the one for account entries, because a secret that unscrambles to an empty text is dropped without being counted. Extracting them would move lines around without removing any duplication, so they stay where they are.

The format must not move at all, since installed programs have such files on disk. Each constant therefore holds exactly the text that the literals hold today. The order in which fields are put into a `QJsonObject` does not matter either, because the object keeps its keys sorted. The secrets section is still inserted only when it is not empty. For the same password the scrambled text differs from one write to the next, because a new nonce is used each time, so files can be compared by content but not byte for byte.

Nothing changes for callers. `readStore` and `writeStore` keep their signatures, and the new functions live in the unnamed namespace, so no header has to know them. The program's store tests write a `StoreContent` with `writeStore` and read content back with `readStore`, and the fuzz test feeds arbitrary input to the reader. Both uses go through the same two functions as before, and arbitrary JSON meets the same tolerant lookups as it does now.

A test should pin down two things, because a round trip alone cannot catch a constant whose text is changed by accident: writer and reader would change together and still agree. One check should therefore parse the output of `writeStore` and look up the thirteen names as literal text, or read a fixed file written by hand. The other should round-trip an entry in which every field differs from its default, including a display name of its own, and read it once more with a different key. In that last case `unreadable` should be 1, the password empty and the other fields intact.

@@ -36,6 +36,22 @@
 const int KTagSize = 16;
 // Marks the format of an entry; unscramble refuses text that does not start with it.
 const char* const KScrambledPrefix = "v1:";
+
+// The names of the sections and fields in the store file, shared by reading and writing. Changing
+// the text of one makes existing files load without that part.
+const char* const KLoginSection = "login";
+const char* const KUsersSection = "users";
+const char* const KSecretsSection = "secrets";
+const char* const KCurrentField = "current";
+const char* const KPreviousField = "previous";
+const char* const KUriField = "uri";
+const char* const KTypedField = "typed";
+const char* const KUsernameField = "username";
+const char* const KDisplaynameField = "displayname";
+const char* const KDmUrlField = "dmurl";
+const char* const KDefaultDomainField = "defaultdomain";
+const char* const KSavePasswordField = "savepassword";
+const char* const KPasswordField = "password";
 
 // The size has to be a multiple of four: the generator fills whole 32-bit words, and bytes left
 // over would stay uninitialized.
@@ -162,6 +178,18 @@
     return QString::number(int(type));
 }
 
+// The inverse of typeKey. A key that is no number or lies outside SIP to LDAP gives false and
+// leaves type as it was.
+bool typeOfKey(const QString& key, Type& type)
+{
+    bool isNumber = false;
+    const int number = key.toInt(&isNumber);
+    if (!isNumber || number < SIP || number > LDAP)
+        return false;
+    type = Type(number);
+    return true;
+}
+
 // Works on a copy: the entry is filed under the normalized name while the credentials keep the
 // spelling they came with.
 QString storeKeyOf(const UserCredentials& credentials)
@@ -169,6 +197,57 @@
     QString key = credentials.getUsername();
     CredentialsManager::toFullUri(key);
     return key;
+}
+
+// The held data as it stands in the store file. The two directions of each pair are kept together:
+// a field that one writes has to be read by the other, or the next load and save lose it.
+
+QJsonObject loginUserToJson(const CredentialsManager::LoginUser& user)
+{
+    return QJsonObject{{QLatin1String(KUriField), user.uri}, {QLatin1String(KTypedField), user.typed}};
+}
+
+// Missing or mistyped JSON values turn into empty objects and strings, so a file without a login
+// section gives empty login users instead of an error.
+CredentialsManager::LoginUser loginUserFromJson(const QJsonObject& user)
+{
+    return CredentialsManager::LoginUser{
+        user.value(QLatin1String(KUriField)).toString(), user.value(QLatin1String(KTypedField)).toString()};
+}
+
+QJsonObject credentialsToJson(const CredentialsData& data, const QByteArray& key)
+{
+    QJsonObject fields{{QLatin1String(KUsernameField), data.getUsername()},
+        {QLatin1String(KDmUrlField), data.getDmUrl()},
+        {QLatin1String(KDefaultDomainField), data.isDefaultDomain()},
+        {QLatin1String(KSavePasswordField), data.getSavePassword()}};
+    // The display name falls back to the user name; only one of its own is written.
+    if (data.getDisplayname() != data.getUsername())
+        fields.insert(QLatin1String(KDisplaynameField), data.getDisplayname());
+    // A password needs the user's wish to save it, some content and a key. The savepassword flag
+    // above is written regardless, so the choice survives even when the password does not.
+    if (data.getSavePassword() && !data.getPassword().isEmpty() && !key.isEmpty())
+        fields.insert(QLatin1String(KPasswordField), scramble(key, data.getPassword()));
+    return fields;
+}
+
+// Sets passwordRead, which may not be null, to false only when there is a password that the key
+// cannot read; an entry without one counts as read.
+CredentialsData credentialsFromJson(const QJsonObject& fields, const QByteArray& key, bool* passwordRead)
+{
+    *passwordRead = true;
+    CredentialsData data;
+    data.setUsername(fields.value(QLatin1String(KUsernameField)).toString());
+    data.setDisplayname(fields.value(QLatin1String(KDisplaynameField)).toString());
+    data.setDmUrl(fields.value(QLatin1String(KDmUrlField)).toString());
+    data.setDefaultDomain(fields.value(QLatin1String(KDefaultDomainField)).toBool());
+    data.setSavePassword(fields.value(QLatin1String(KSavePasswordField)).toBool());
+    const QString scrambled = fields.value(QLatin1String(KPasswordField)).toString();
+    // On failure the password becomes empty while the other fields of the entry are kept, so the
+    // user has to type only the password again.
+    if (!scrambled.isEmpty())
+        data.setPassword(unscramble(key, scrambled, passwordRead));
+    return data;
 }
 
 } // namespace
@@ -480,52 +559,31 @@
         return false;
 
     const QJsonObject root = document.object();
-    const QJsonObject login = root.value(QLatin1String("login")).toObject();
-    // Missing or mistyped JSON values turn into empty objects and strings, so a file without a
-    // login section gives empty login users instead of an error.
-    const auto loginUser = [&login](const char* which) {
-        const QJsonObject user = login.value(QLatin1String(which)).toObject();
-        return LoginUser{user.value(QLatin1String("uri")).toString(), user.value(QLatin1String("typed")).toString()};
-    };
-    store.current = loginUser("current");
-    store.previous = loginUser("previous");
-
-    const QJsonObject users = root.value(QLatin1String("users")).toObject();
+    const QJsonObject login = root.value(QLatin1String(KLoginSection)).toObject();
+    store.current = loginUserFromJson(login.value(QLatin1String(KCurrentField)).toObject());
+    store.previous = loginUserFromJson(login.value(QLatin1String(KPreviousField)).toObject());
+
+    const QJsonObject users = root.value(QLatin1String(KUsersSection)).toObject();
     for (auto user = users.constBegin(); user != users.constEnd(); ++user) {
         UserCredentials credentials;
         const QJsonObject entries = user.value().toObject();
         for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
-            bool isNumber = false;
-            const int type = entry.key().toInt(&isNumber);
-            // Keys that are no number or lie outside SIP to LDAP are passed over without being
-            // counted as unreadable.
-            if (!isNumber || type < SIP || type > LDAP)
+            Type type = VEK;
+            // Keys that stand for no type are passed over without being counted as unreadable.
+            if (!typeOfKey(entry.key(), type))
                 continue;
-            const QJsonObject fields = entry.value().toObject();
-            CredentialsData data;
-            data.setUsername(fields.value(QLatin1String("username")).toString());
-            data.setDisplayname(fields.value(QLatin1String("displayname")).toString());
-            data.setDmUrl(fields.value(QLatin1String("dmurl")).toString());
-            data.setDefaultDomain(fields.value(QLatin1String("defaultdomain")).toBool());
-            data.setSavePassword(fields.value(QLatin1String("savepassword")).toBool());
-            const QString scrambled = fields.value(QLatin1String("password")).toString();
-            if (!scrambled.isEmpty()) {
-                bool ok = false;
-                // On failure the password becomes empty while the other fields of the entry are
-                // kept, so the user has to type only the password again.
-                data.setPassword(unscramble(key, scrambled, &ok));
-                if (!ok) {
-                    ORQ_LOG(3) << "A stored password cannot be read any more and is dropped";
-                    ++notRead;
-                }
+            bool passwordRead = false;
+            credentials.setCredentials(type, credentialsFromJson(entry.value().toObject(), key, &passwordRead));
+            if (!passwordRead) {
+                ORQ_LOG(3) << "A stored password cannot be read any more and is dropped";
+                ++notRead;
             }
-            credentials.setCredentials(Type(type), data);
         }
         if (!credentials.isEmpty())
             store.users.insert(user.key(), credentials);
     }
 
-    const QJsonObject secrets = root.value(QLatin1String("secrets")).toObject();
+    const QJsonObject secrets = root.value(QLatin1String(KSecretsSection)).toObject();
     for (auto user = secrets.constBegin(); user != secrets.constEnd(); ++user) {
         const QJsonObject named = user.value().toObject();
         for (auto secret = named.constBegin(); secret != named.constEnd(); ++secret) {
@@ -546,28 +604,16 @@
     return true;
 }
 
-// The counterpart of readStore; a field added here has to be read there as well, or the next load
-// and save lose it. An empty key asks for a store without passwords and secrets.
+// The counterpart of readStore; a section added here has to be read there as well, or the next
+// load and save lose it. The fields within an entry are the business of credentialsToJson and
+// credentialsFromJson. An empty key asks for a store without passwords and secrets.
 QByteArray CredentialsManager::writeStore(const StoreContent& store, const QByteArray& key)
 {
     QJsonObject users;
     for (auto user = store.users.constBegin(); user != store.users.constEnd(); ++user) {
         QJsonObject entries;
-        for (Type type : user.value().types()) {
-            const CredentialsData data = user.value().getCredentials(type);
-            QJsonObject fields{{QStringLiteral("username"), data.getUsername()},
-                {QStringLiteral("dmurl"), data.getDmUrl()}, {QStringLiteral("defaultdomain"), data.isDefaultDomain()},
-                {QStringLiteral("savepassword"), data.getSavePassword()}};
-            // The display name falls back to the user name; only one of its own is written.
-            if (data.getDisplayname() != data.getUsername())
-                fields.insert(QStringLiteral("displayname"), data.getDisplayname());
-            // A password needs the user's wish to save it, some content and a key. The
-            // savepassword flag above is written regardless, so the choice survives even when the
-            // password does not.
-            if (data.getSavePassword() && !data.getPassword().isEmpty() && !key.isEmpty())
-                fields.insert(QStringLiteral("password"), scramble(key, data.getPassword()));
-            entries.insert(typeKey(type), fields);
-        }
+        for (Type type : user.value().types())
+            entries.insert(typeKey(type), credentialsToJson(user.value().getCredentials(type), key));
         users.insert(user.key(), entries);
     }
     QJsonObject secrets;
@@ -582,16 +628,12 @@
                 secrets.insert(user.key(), named);
         }
     }
-    const auto loginUser = [](const LoginUser& user) {
-        return QJsonObject{{QStringLiteral("uri"), user.uri}, {QStringLiteral("typed"), user.typed}};
-    };
-    QJsonObject root{{QStringLiteral("login"),
-                         QJsonObject{{QStringLiteral("current"), loginUser(store.current)},
-                             {QStringLiteral("previous"), loginUser(store.previous)}}},
-        {QStringLiteral("users"), users}};
+    const QJsonObject login{{QLatin1String(KCurrentField), loginUserToJson(store.current)},
+        {QLatin1String(KPreviousField), loginUserToJson(store.previous)}};
+    QJsonObject root{{QLatin1String(KLoginSection), login}, {QLatin1String(KUsersSection), users}};
     // Left out when empty; readStore takes a missing section as no secrets.
     if (!secrets.isEmpty())
-        root.insert(QStringLiteral("secrets"), secrets);
+        root.insert(QLatin1String(KSecretsSection), secrets);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
